The run progress tests never check what a report tells its caller, nor that a finished file stays finished when a lower percentage arrives for it afterwards. Cover both, so that a regression cannot trigger needless display updates or make the overall progress run backwards.

RunProgress::report has a contract with two parts. It returns false when a report changes nothing, and an entry that has reported 100 is finished, so later reports of it have no effect. The table of report sequences covers the second part only with "1:40 1:100 1:100", where the repeated value is again 100. Its rows expect a fraction and a finished count, so they say nothing about the return value or about is_finished for a particular entry.

The repeated 100 is a weak probe. An implementation that simply replaced the last percentage and guarded only the finished count would still give 0.125 and 1 for that row. With "1:100 1:40" the two behaviours separate. The durations are 300, 60, 60 and 60 seconds, 480 in total, so a finished song is worth 60 / 480 = 0.125. If the late 40 were accepted, the song would count for 24 seconds and the fraction would drop to 0.05. The new row expects 0.125 and one finished file, which is what the contract promises.

The return value does not fit the table well, because it belongs to each single report and not to the state after the whole sequence. Another column of expected booleans would burden every row for the sake of one question. I therefore prefer a separate test with two entries that asks after each step. A first report of 50 returns true and the same 50 again returns false, with the entry still unfinished. The first 100 returns true and finishes the entry. A second 100 and a late 40 both return false.

At the end, entry 0 must still be finished, entry 1 must not be, and the finished count must be 1. This pins down that is_finished answers per index. I leave out a first report of 0, because the contract does not say clearly whether moving from no report to 0 percent counts as a change. The class itself needs no change, since these expectations follow from what its header already states.

@@ -24,6 +24,8 @@
             << 4 << sermon_and_songs << "1:100 2:100 3:100 0:50" << 0.6875 << 3;
         QTest::newRow("final report after the file's own 100 counts once")
             << 4 << sermon_and_songs << "1:40 1:100 1:100" << 0.125 << 1;
+        QTest::newRow("lower report after the file's own 100 takes nothing back")
+            << 4 << sermon_and_songs << "1:100 1:40" << 0.125 << 1;
         QTest::newRow("unreadable duration weighs nothing")
             << 3 << QList<double>{300, 0, 60} << "1:100 0:50" << 150.0 / 360 << 1;
         QTest::newRow("no duration readable: each file weighs the same")
@@ -45,6 +47,23 @@
         }
         QCOMPARE(progress.fraction(), fraction);
         QCOMPARE(progress.finished_count(), finished);
+    }
+
+    // The return value tells the caller whether there is anything new to show. Once an entry
+    // has reported 100 it stays finished, whatever is reported of it later.
+    void report_tells_whether_anything_changed() {
+        RunProgress progress(2, [] { return 0.0; });
+        progress.set_durations({300, 60});
+        QVERIFY(progress.report(0, 50));
+        QVERIFY(!progress.report(0, 50));
+        QVERIFY(!progress.is_finished(0));
+        QVERIFY(progress.report(0, 100));
+        QVERIFY(progress.is_finished(0));
+        QVERIFY(!progress.report(0, 100));
+        QVERIFY(!progress.report(0, 40));
+        QVERIFY(progress.is_finished(0));
+        QVERIFY(!progress.is_finished(1));
+        QCOMPARE(progress.finished_count(), 1);
     }
 
     // The estimate at the rate so far, shown in the overall label.
